Editing a value-list parameter in the parameter value dialog is less reliable than editing a number. When the description file names only some of the values, the parameter's remaining list entries are not offered. Confirming the dialog unchanged can be refused or can store a different value with the same name. If the write fails, the new value stays on screen although the drive did not take it, and an offline choice does not mark the program as modified. List edits should behave like number edits here. For both, a failed write should bring back the old value, even one outside the allowed range.

The parameter value dialog fills its chooser through `fillValueChooser` and hands the chosen text back to `applyEditText`. For a plain number `applyEditText` passes the text on to `setValueText`, which stores the value, writes it, puts the old value back on failure and marks the document modified when offline. For a value list it takes its own route, and that route has none of the last two steps.

The missing undo is the most harmful part. The list route ends in `if (set && parameter->Write())`. When the local store succeeds and `Write` fails, it adds the error text and returns false, but the parameter keeps the new value. Suppose the parameter holds 2, the user picks the entry for 1, and the write fails. Today the local value stays 1, so the editor shows a number the drive never accepted. With the new lines it goes back to 2.

The missing mark is quieter. `Write` succeeds locally when there is no link, so an offline list edit changes the program and returns true, yet `markModified` is never called on this route. The number route does call it. A user could probably close the program without being asked to save that choice.

The chooser has a different problem. If the description file has any names for the register, the entries are exactly those names, and the parameter's own list is read only in the `else` branch. Take a parameter whose own list is 0 Off, 1 On, 2 Auto and a file that names only 0 and 1 in the user's language. With the value at 0, the chooser offers Off and On, and Auto cannot be picked. If the value already is 2, Auto appears, because a current value missing from the list is appended at index 2.

I want one function to decide which texts are offered, and the same function to resolve them again. `listChoices` returns value and text pairs: the file's names first, in ascending value order as today, then the parameter's own entries for values the file does not name. In the example that gives Off, On, Auto, whatever the current value is. Putting the own entries after the file's names, rather than merging everything by value, keeps the index of every name that is offered today.

The text of an own entry needs care. `valueText` asks `GetValueName`, which falls back to the file's first language, while `GetValueNames` returns the user's language only. If the added entries used their own text, a value could be shown under one text and offered under another, and the current value would appear twice. So both places go through `namedText`, which takes the file's name if there is one and the supplied fallback otherwise.

That fallback also explains a refusal in the present code. A name that exists only in the first language is shown, but `GetValueOfName` looks only in the user's language and does not find it. The text then goes to `SetStringValue`, which knows the parameter's own texts and numbers and may reject it. `storeChoice` searches the offered pairs first and stores the number, so an offered text leads back to its value. Text that matches no pair still goes to `SetStringValue`, which keeps typed numbers working for a list that also accepts plain values.

Some entries must not be offered. Those with the text `#excl#` stay out, as they do now when the file has no names. Where the file has names, I also skip an own entry whose text is empty or already offered, since the dialog returns only the text and could not tell the two apart. Without names from the file, the own list is copied as before, and text goes to `SetValue(editText)` as before.

Confirming without a change needs its own branch. Without file names, a value 7 that the list lacks is shown as "7", and on a pure value list `SetValue` refuses that text because nothing matches. With names, if the file calls both 1 and 2 Reserved and the parameter holds 2, looking up Reserved yields the smallest value, so pressing OK today stores and writes 1. The new branch compares the text with `valueText` and, when they are equal, skips the store. `Write` still runs, so the drive gets the value again, but now it is 2. An empty text is excluded from this shortcut and takes the ordinary route.

For the undo I looked at reusing the line in `setValueText`, `parameter->SetValue(int(old), false)`, but that call has a weakness of its own. `SetValue` checks the range and refuses values outside it, and its result is ignored there. If the drive holds 2000 while the maximum is 1000, and the user types 900 and the write fails, the attempt to restore 2000 is refused. The parameter stays at 900, and the error added afterwards may describe the refused restore instead of the failed write.

`WordsBefore` therefore keeps both the local and the actual value and restores them with `setDriveValue` followed by `setActualValue`. The first checks nothing but also changes the actual value, so the second call is required; otherwise the parameter would claim that the drive last held the local value. With this, the example ends at 2000. Both routes use it, so the number route gains the same correction.

`finishEdit` holds the common ending: on failure it adds the error text and restores the words, and on success it marks the document when offline. It takes the result of the write as an argument because the two routes write differently. `setValueText` goes through `writeParameter` with force 0 and mode 1, which returns true offline without writing, whereas the list route calls `Write` regardless of the online state. I keep that difference. Each route also adds as many error entries as before: one for a list, and for a number one from `writeParameter` and one here.

One consequence is that confirming a list offline marks the program modified even if the same value was chosen. The number route already does this, and treating lists alike is the point. No signature changes, since the helpers are local to this source file and the link state is passed in, so the dialog and the other callers need no adjustment.

Tests should pin a file that names two of three entries and expect all three in order, then apply the third and expect its number. A target whose write fails should leave the old value and the old actual value, once for a list and once for a number whose old value is outside the range. Further cases are an unchanged unlisted value, two values sharing a name, and an offline list edit that has to call `markModified`. Existing checks on chooser entries should still hold where the file names every value, but any fixture with a partial file deserves a look.

@@ -2,8 +2,11 @@
  * Gives drive parameters one path for lookup, reading, writing and display, where the online state
  * and the force argument decide whether the drive is involved. Lookups resolve a register text
  * under the target's root group, and their results feed the read, write and row-building
- * functions. Typed text is checked first, then stored locally, then written, so a failed write has
- * to be undone locally. A true result does not prove that the drive was contacted, because offline
+ * functions. Typed text is checked first, then stored locally, then written, and finishEdit undoes
+ * the local value when the write fails, for numbers and value lists alike. The texts offered for a
+ * value list come from listChoices, which also turns a chosen text back into its value where the
+ * description file names values.
+ * A true result does not prove that the drive was contacted, because offline
  * calls without force succeed at once. Failure texts collect in CErrorStorage, while refused input
  * is shown directly in a message box.
  */
@@ -31,6 +34,100 @@
 {
     // A parameter without a parent gives an empty group text, so labels can still be built for it.
     return parameter->GetParent() ? parameter->GetParent()->GetIndex() : QString();
+}
+
+// The two words a parameter holds before an edit: its local value and the one the drive last held.
+struct WordsBefore
+{
+    explicit WordsBefore(const CParameter* parameter)
+        : local(parameter->GetValue()), actual(parameter->GetActualValue())
+    {}
+
+    // SetValue is no use here: it checks the range, and would refuse an old value that the drive
+    // itself holds outside it. setDriveValue checks nothing but changes the actual value as well,
+    // so that one has to be put back after it.
+    void restore(CParameter* parameter) const
+    {
+        parameter->setDriveValue(local);
+        parameter->setActualValue(actual);
+    }
+
+    const quint16 local;
+    const quint16 actual;
+};
+
+// Ends an edit that is already stored locally; written is the result of its write. A failed write
+// puts the old words back, so that the parameter does not show a value the drive did not take.
+bool finishEdit(CParameter* parameter, const WordsBefore& before, bool written, CLinkState& state)
+{
+    if (!written) {
+        CErrorStorage::AddError(lastErrorText(parameter));
+        before.restore(parameter);
+    } else if (!state.isOnline()) {
+        // Reached only after a successful offline edit; an online write leaves the modified state
+        // alone.
+        state.markModified();
+    }
+    return written;
+}
+
+// The description file's name of the value, or the fallback when the file has none.
+QString namedText(const CDescriptionFile& file, const QString& registerText, int value,
+                  const QString& fallback)
+{
+    bool found = false;
+    const QString name = file.GetValueName(registerText, value, &found);
+    return found ? name : fallback;
+}
+
+// The values a value-list parameter offers, each with the text it is shown under: the description
+// file's names in ascending value order, then the parameter's own entries that the file leaves
+// out. Entries with the text #excl# are left out of the choice.
+QVector<CValueListEntry> listChoices(const CParameter* parameter, const QString& registerText,
+                                     const CDescriptionFile* file)
+{
+    QVector<CValueListEntry> choices;
+    QStringList texts;
+    std::map<int, QString> names;
+    const bool named = file && file->GetValueNames(registerText, &names);
+    if (named) {
+        for (const auto& name : names) {
+            choices.append(CValueListEntry{name.first, name.second});
+            texts << name.second;
+        }
+    }
+    for (const CValueListEntry& entry : parameter->GetValueList()) {
+        if (entry.text == QLatin1String("#excl#"))
+            continue;
+        if (!named) {
+            choices.append(entry);
+            continue;
+        }
+        // valueText looks names up by the unsigned word, so a negative entry is looked up the
+        // same way.
+        const int word = quint16(entry.value);
+        if (names.count(entry.value) || names.count(word))
+            continue;
+        const QString text = namedText(*file, registerText, word, entry.text);
+        // Only the text comes back from the dialog, so a second entry with the same text could
+        // not be told from the first.
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        choices.append(CValueListEntry{entry.value, text});
+        texts << text;
+    }
+    return choices;
+}
+
+// Stores the value whose offered text matches. Other text goes to the parameter as a string, so a
+// number typed for a list that also takes plain values can still be applied.
+bool storeChoice(CParameter* parameter, const QString& registerText, const QString& text,
+                 const CDescriptionFile& file)
+{
+    for (const CValueListEntry& choice : listChoices(parameter, registerText, &file))
+        if (choice.text == text)
+            return parameter->SetValue(choice.value, false);
+    return parameter->SetStringValue(text);
 }
 
 } // namespace
@@ -280,8 +377,8 @@
     QString checked = text;
     if (!parameter || !validateValueText(parameter, &checked))
         return false;
-    // Has to be taken before the store below, as it is the value put back if the write fails.
-    const quint16 old = parameter->GetValue();
+    // Has to be taken before the store below, as it holds what is put back if the write fails.
+    const WordsBefore before(parameter);
     bool set = false;
     if (!parameter->IsValueList()) {
         // The checked text is in the parameter's unit: 12.5 of a one-decimal parameter is 125.
@@ -301,19 +398,8 @@
         return false;
     }
     // Mode 1 skips the read-only test. Offline with force 0 the call returns true without writing,
-    // which is why the branch below can treat it as a kept local edit.
-    const bool written = writeParameter(parameter, 0, 1);
-    if (!written) {
-        // Puts the local value back so that it does not show a number the drive did not take. The
-        // cast to int selects the numeric form of SetValue.
-        parameter->SetValue(int(old), false);
-        CErrorStorage::AddError(lastErrorText(parameter));
-    } else if (!isOnline()) {
-        // Reached only after a successful offline edit; an online write leaves the modified state
-        // alone.
-        m_state.markModified();
-    }
-    return written;
+    // which is why finishEdit can treat it as a kept local edit.
+    return finishEdit(parameter, before, writeParameter(parameter, 0, 1), m_state);
 }
 
 bool CParameterAccess::applyEditText(CParameter* parameter, const QString& editText) const
@@ -321,28 +407,31 @@
     if (!parameter)
         return false;
     // Plain numbers take the checked route, where an offline edit stays local. The list route
-    // below calls Write itself and does not consult the online state.
+    // below calls Write itself whatever the online state is; only finishEdit looks at the state,
+    // to mark the document modified.
     if (!parameter->IsValueList())
         return setValueText(parameter, editText, false);
     const QString reg = QString::number(parameter->GetRegister());
     const CDescriptionFile* file = m_context.descriptionFile();
+    const WordsBefore before(parameter);
     bool set = false;
-    if (file && file->HasValueNames(reg)) {
-        int value = 0;
-        // A name known to the description file is translated to its number first. Other text goes
-        // to the parameter as a string, so an entry that came from the parameter itself can still
-        // be applied.
-        set = file->GetValueOfName(reg, editText, &value) ? parameter->SetValue(value, false)
-                                                          : parameter->SetStringValue(editText);
+    if (!editText.isEmpty() && editText == valueText(parameter, reg)) {
+        // The text still stands for the value the parameter holds, so nothing has to be stored.
+        // Looking it up could refuse a value that no list names, or find another value of the
+        // same name.
+        set = true;
+    } else if (file && file->HasValueNames(reg)) {
+        set = storeChoice(parameter, reg, editText, *file);
     } else {
         set = parameter->SetValue(editText);
     }
     // Write runs only if the local store succeeded, so a rejected text does not send the previous
     // value again.
-    if (set && parameter->Write())
-        return true;
-    CErrorStorage::AddError(lastErrorText(parameter));
-    return false;
+    if (!set) {
+        CErrorStorage::AddError(lastErrorText(parameter));
+        return false;
+    }
+    return finishEdit(parameter, before, parameter->Write(), m_state);
 }
 
 QString CParameterAccess::valueText(const CParameter* parameter, const QString& registerText) const
@@ -354,12 +443,9 @@
     // falls back to the parameter's own text, and to the bare number if that is empty, so an
     // unnamed value 7 still reads "7".
     if (file && file->HasValueNames(registerText)) {
-        bool found = false;
-        const QString name = file->GetValueName(registerText, parameter->GetValue(), &found);
-        if (found)
-            return name;
         const QString text = parameter->GetStringValue();
-        return text.isEmpty() ? QString::number(parameter->GetValue()) : text;
+        return namedText(*file, registerText, parameter->GetValue(),
+                         text.isEmpty() ? QString::number(parameter->GetValue()) : text);
     }
     return parameter->GetStringValue();
 }
@@ -383,20 +469,10 @@
         } else {
             chooser->kind = CValueChooser::DropDownList;
         }
-        std::map<int, QString> names;
-        const CDescriptionFile* file = m_context.descriptionFile();
-        if (file && file->GetValueNames(reg, &names)) {
-            // The map is ordered by its integer key, so the entries appear in ascending value
-            // order and not alphabetically.
-            for (const auto& entry : names)
-                chooser->entries << entry.second;
-        } else {
-            // Used when the file supplies no names. Entries with the text #excl# are left out of
-            // the choice.
-            for (const CValueListEntry& entry : parameter->GetValueList())
-                if (entry.text != QLatin1String("#excl#"))
-                    chooser->entries << entry.text;
-        }
+        // Only the texts reach the dialog; applyEditText finds the value of the chosen one again.
+        for (const CValueListEntry& choice :
+             listChoices(parameter, reg, m_context.descriptionFile()))
+            chooser->entries << choice.text;
         chooser->selected = int(chooser->entries.indexOf(current));
         // A current value that the list lacks is added at the end and selected, so the dialog can
         // show it. With three entries it becomes index 3.
